The media clock gives wrong readings after some ordinary call sequences. `Pulse` straight after `Play` can deliver a value too low by the length of the pause. `Play` on a stopped clock that was never paused makes the value meaningless, and so does reading a clock before its first start. Beyond the `int32_t` millisecond range the conversion is undefined.

Readings should continue correctly through these sequences, count from construction before the first start, and hold at the largest value when the range is exceeded. `StartNew` should also report failure, and leave the clock not running, when its timer cannot be created.

The value of this clock is the difference of three counts: `m_llCurrent - m_llPausedTotal - m_llStart`. It is right only if those counts agree with each other at the moment it is computed. Several of the state changes update one of them and leave another behind, so the result depends on whether a tick happens to refresh `m_llCurrent` in time.

`Play` is the clearest case. It adds the length of the pause to `m_llPausedTotal` but leaves `m_llCurrent` at a count taken earlier. As long as the next reading takes a new count, nobody notices. A pulse, however, is meant to use the stored count, so a `Pulse` that arrives after `Play` and before the next tick subtracts the pause from a count that never included it.

Take a start at count zero, a last tick and a `Pause` at 2000 ms, and a `Play` at 7000 ms. `m_llPausedTotal` is then worth 5000 ms. If `Pulse` follows at once, the present lines compute 2000 - 5000, which is -3000 ms. The right answer is 2000 ms, the value at which the clock was paused.

The cure is to move `m_llCurrent` to `m_llResumedAt` in the same locked block that extends the total. In the example the value becomes 7000 - 5000, so 2000 ms. I considered adding the pause length to `m_llCurrent` instead, which would preserve the value of the last tick to the fraction. But a reading taken during the pause can already have moved `m_llCurrent` forward, and the sum would then lie in the future. The resume count is correct in both situations, and it differs from the last tick only by the time between that tick and the pause.

`Stop` has a related fault. It clears `m_bRunning` without recording when that happened, whereas `Pause` and `Pulse` both set `m_llPausedAt`. A later `Play` sees a clock that is not running and subtracts whatever `m_llPausedAt` holds from an earlier time, which is zero if the clock was never paused or reset.

With counts written as seconds, suppose the clock starts at 50, stops at 53, resumes at 60 and is read at 61. Today `m_llPausedTotal` becomes 60, and the reading is 61 - 60 - 50, or -49000 ms. If `Stop` records 53, the total is 7 and the reading is 4000 ms: three seconds before the stop and one after it. `Play` still does not create a timer, so this concerns the readings and not the ticks.

Three functions then need the same step, so I want it written once. A member function would need a declaration in the header, so a small function in the unnamed namespace takes the flag and the mark by reference. It must do nothing when the clock is already paused, because overwriting the mark would leave only part of the pause out of the value. The count is read as its argument, after the lock is taken, so the order of locking and reading is as before. In `Pulse`, the clock can no longer be running after that step, so the second check of `m_bRunning` there is redundant and `m_bPulse` can be set directly.

A clock that has not been started has the same kind of problem. The constructor is defaulted, so the start count is zero and the frequency is its initial value of 1. A reading then treats the raw counter as a number of seconds. If the constructor calls `Reset`, the clock has a real frequency and a real origin from the beginning, and behaves like one that has been paused since it was constructed. I prefer this to a special case in each reader, since the readers need no knowledge of whether a start has happened.

`StartNew` repeats by hand what `Reset` does, so it can call `Reset` after `Stop` and then set its two flags under the lock. `Reset` takes the mutex itself, so the call has to stand outside the locked block. A `Play` from another thread that slips in between the two only leaves the short gap out of the value, which is harmless.

The result of `m_timer.Create` is also discarded in `StartNew`. That function returns false when its thread cannot be started, yet the clock still sets `m_bRunning` and returns true, so it claims to run although no tick will ever come. On failure I call `Stop` and return false. On success nothing in the object may be touched after `Create`, because the first tick is due at once and its callback is allowed to destroy the clock. The failure branch is safe, since there is no thread that could do so. The media element calls `StartNew` and ignores the result, so the true return becoming false in that case does not affect it.

The last part is the conversion. `ClockValue` multiplies the elapsed count by 1000, divides as `double` and casts to `int32_t`. That type ends at 2147483647 ms, a little under 25 days, and a cast from a `double` beyond it is undefined. At a nanosecond counter the multiplication itself overflows later, after about 106 days. `GetTick` already avoids its own overflow by converting whole seconds and the remainder separately, so I move that method into one function that both use, with the number of units per second as a parameter.

For 30 days the exact value is 2592000000 ms, which does not fit. I hold the result at the maximum instead of letting it wrap, because a media position that suddenly becomes negative would look like a jump backwards to whoever compares it. Keeping the return type is necessary, since the callback and the callers use `int32_t`. `GetTick` has the room of 64 bits and needs no such limit.

In the ordinary range the numbers stay what they are. An elapsed count of 1234567890 at a frequency of 1000000000 gives 1234 ms under the present lines, because the cast drops the fraction. In the new form it is one whole second, or 1000, plus 234567890 * 1000 / 1000000000, which truncates to 234, so 1234 again. The 100 ns result for the same count is 12345678 both ways.

A test should pin down `Play` followed immediately by `Pulse` after a pause long enough to stand out, and check that no delivered value falls below the one before the pause. It should also cover `Stop`, a wait, `Play` and `GetClock`, expecting the stopped interval to be left out, and a reading before the first start, bounded by the time since construction. The range limit and the failed timer are hard to provoke without a replaceable counter or timer, so those two rest on reading the code.

@@ -1,13 +1,37 @@
 #include "element/CQMediaClock.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/wintime.h"
 
 namespace {
 constexpr uint32_t kPeriodMs = 1;
+constexpr int64_t kMillisecondsPerSecond = 1'000;
 constexpr int64_t kTicksPerSecond = 10'000'000;  // 100 ns units
+
+// A difference of two counter readings in units of 1 / unitsPerSecond seconds, the fraction
+// dropped. In two steps, whole seconds and the rest: elapsed nanoseconds times 10^7 would
+// overflow after a quarter of an hour.
+int64_t CountToUnits(int64_t count, int64_t frequency, int64_t unitsPerSecond) {
+    return count / frequency * unitsPerSecond +
+           count % frequency * unitsPerSecond / frequency;
+}
+
+// Pauses a running clock as of the count now. One that is paused already keeps the count its
+// pause began at: with a later one, Play would leave only a part of the pause out.
+void PauseAt(int64_t now, bool& running, int64_t& pausedAt) {
+    if (!running) return;
+    running = false;
+    pausedAt = now;
+}
 }  // namespace
 
-CQMediaClock::CQMediaClock() = default;
+CQMediaClock::CQMediaClock() {
+    // Until StartNew the clock is one paused since its construction: it has a frequency and
+    // a start count from the beginning, so that it can be read and resumed at any time.
+    Reset();
+}
 
 CQMediaClock::~CQMediaClock() {
     Stop();
@@ -26,15 +50,19 @@
 
 bool CQMediaClock::StartNew() {
     Stop();
+    Reset();
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_bRunning = true;
         m_bPulse = false;
-        m_llPausedTotal = 0;
-        platform::QueryPerformanceFrequency(&m_llFrequency);
-        m_llStart = m_llCurrent = Counter();
     }
-    m_timer.Create([this] { TimerRoutine(this, true); }, 0, kPeriodMs);
+    if (!m_timer.Create([this] { TimerRoutine(this, true); }, 0, kPeriodMs)) {
+        // No tick will ever come, so the clock must not claim to run.
+        Stop();
+        return false;
+    }
+    // Nothing of the clock is touched from here on: the first tick is due at once, and its
+    // callback may already have freed it.
     return true;
 }
 
@@ -49,8 +77,12 @@
 }
 
 int32_t CQMediaClock::ClockValue() const {
-    const int64_t elapsed = (m_llCurrent - m_llPausedTotal - m_llStart) * 1000;
-    return static_cast<int32_t>(static_cast<double>(elapsed) / static_cast<double>(m_llFrequency));
+    const int64_t elapsed = m_llCurrent - m_llPausedTotal - m_llStart;
+    const int64_t value = CountToUnits(elapsed, m_llFrequency, kMillisecondsPerSecond);
+    // The value ends after some 24 days. It then stays at its maximum: wrapped around, it
+    // would look like a jump back to before the start.
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(value, kLargest));
 }
 
 int32_t CQMediaClock::GetClock() {
@@ -62,17 +94,12 @@
 int64_t CQMediaClock::GetTick() {
     std::lock_guard<std::mutex> hold(m_lock);
     const int64_t elapsed = Counter() - m_llStart;
-    // In two steps: elapsed nanoseconds times 10^7 would overflow after a quarter of an hour.
-    return elapsed / m_llFrequency * kTicksPerSecond +
-           elapsed % m_llFrequency * kTicksPerSecond / m_llFrequency;
+    return CountToUnits(elapsed, m_llFrequency, kTicksPerSecond);
 }
 
 bool CQMediaClock::Pause() {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_bRunning) {
-        m_bRunning = false;
-        m_llPausedAt = Counter();
-    }
+    PauseAt(Counter(), m_bRunning, m_llPausedAt);
     return true;
 }
 
@@ -82,6 +109,10 @@
         m_bRunning = true;
         m_llResumedAt = Counter();
         m_llPausedTotal += m_llResumedAt - m_llPausedAt;
+        // The current count moves on with the paused total. A Pulse before the next tick
+        // delivers the value of this count, and would otherwise take the pause off a count
+        // from before it.
+        m_llCurrent = m_llResumedAt;
     }
     m_bPulse = false;
     m_timer.Hold(false);
@@ -90,11 +121,8 @@
 
 bool CQMediaClock::Pulse() {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_bRunning) {
-        m_bRunning = false;
-        m_llPausedAt = Counter();
-    }
-    if (!m_bRunning) m_bPulse = true;
+    PauseAt(Counter(), m_bRunning, m_llPausedAt);
+    m_bPulse = true;
     m_timer.Hold(false);
     return true;
 }
@@ -109,7 +137,8 @@
 bool CQMediaClock::Stop() {
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_bRunning = false;
+        // Stopped is paused without a timer: a later Play leaves out the time from here on.
+        PauseAt(Counter(), m_bRunning, m_llPausedAt);
         m_bPulse = false;
     }
     m_timer.Delete();
